The recording driver notes "read only" whenever the access mode of a connection is set, even when read-write is asked for, and notes "autocommit off" for any value but on. A test can therefore pass although the engine sent the wrong value. Setting read-write should leave the event "read write", and a value that ODBC does not define for either attribute should be refused with HY024, leaving no event.

SQLSetConnectAttrW turns the attributes it is given into events, and tests compare these events with what they expect. For SQL_ATTR_ACCESS_MODE it never looks at number, so the event "read only" only proves that the attribute was set, not what it was set to. SQL_ATTR_AUTOCOMMIT has a weaker form of the same problem: number is compared with SQL_AUTOCOMMIT_ON alone, and everything else becomes "autocommit off". In both cases a wrong argument from the engine can look like a right one in theRecording.events.

Two calls show the difference. With SQL_MODE_READ_WRITE, the present code pushes "read only" and returns SQL_SUCCESS; afterwards the event is "read write", still with SQL_SUCCESS. With 7 for SQL_ATTR_AUTOCOMMIT, which is neither of the two defined values, the present code pushes "autocommit off" and succeeds; afterwards the call goes through fail with HY024, the SQLSTATE for an invalid attribute value, and no event is pushed.

I could add one more conditional expression for the access mode and leave the rest, but an undefined value would still have to be given one of two names, and either name would be false. So I prefer to move the translation into a small function beside the other helpers, which has three outcomes: a text to record, an empty text for attributes that are accepted without a record, and no value at all for a number that the attribute does not have. std::optional expresses this directly, and the file should include its header itself. The fail function from driver_objects.h already makes the last call on an object fail with a state and a message, so the refusal needs no new mechanism. The lambda then has to name SQLRETURN as its return type, because fail returns that type while SQL_SUCCESS is a plain integer constant, and the two would not deduce to one type.

The isolation level stays as open as it is now: "isolation " followed by the number. Checking it against theRecording.isolations is tempting, but that field starts at 0, so a test that never sets it would suddenly see its isolation refused. Attributes outside these three still succeed silently, since the driver manager may set some of its own. The check happens inside counted, so the call is still counted and a failure that the test planned still takes precedence. The refusal does not fill theRecording.failed, which remains the name of a function that failed because the test asked for it.

A test should pin down both access modes with their events, both autocommit values, and one undefined number for each of these attributes, checking that the call fails and that events does not grow. If the engine sets read-write explicitly somewhere, its event changes from "read only" to "read write", so existing expectations still have to be checked for that; I expect none to rely on the false name.

@@ -2,6 +2,7 @@
 // It knows what our engine calls, and no more of ODBC.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/engines/odbc/driver/wide_text.h"
@@ -26,6 +27,25 @@
   std::memcpy(value, wide.data(), (wide.size() + 1) * sizeof(SQLWCHAR));
   if (length != nullptr) *length = static_cast<SQLSMALLINT>(wide.size() * sizeof(SQLWCHAR));
   return SQL_SUCCESS;
+}
+
+// The event for a connection attribute that is set to number. The text is empty for an attribute
+// that leaves no record, and there is none at all for a number that the attribute does not have.
+std::optional<std::string> attributeEvent(SQLINTEGER attribute, SQLULEN number) {
+  switch (attribute) {
+    case SQL_ATTR_AUTOCOMMIT:
+      if (number == SQL_AUTOCOMMIT_ON) return "autocommit on";
+      if (number == SQL_AUTOCOMMIT_OFF) return "autocommit off";
+      return std::nullopt;
+    case SQL_ATTR_ACCESS_MODE:
+      if (number == SQL_MODE_READ_ONLY) return "read only";
+      if (number == SQL_MODE_READ_WRITE) return "read write";
+      return std::nullopt;
+    case SQL_ATTR_TXN_ISOLATION:
+      return "isolation " + std::to_string(number);
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -142,21 +162,15 @@
   });
 }
 
-// For these attributes, value carries the number itself rather than a pointer, hence the cast. The
-// access mode is recorded as "read only" whatever its value, and other attributes are accepted
-// without a record.
+// For the attributes that are recorded, value carries the number itself rather than a pointer,
+// hence the cast. An autocommit or access mode that ODBC does not define is refused, and other
+// attributes are accepted without a record.
 SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC handle, SQLINTEGER attribute, SQLPOINTER value,
                                      SQLINTEGER) {
-  return counted("SQLSetConnectAttrW", handle, [&] {
-    const auto number = reinterpret_cast<SQLULEN>(value);
-    if (attribute == SQL_ATTR_AUTOCOMMIT) {
-      theRecording.events.push_back(number == SQL_AUTOCOMMIT_ON ? "autocommit on"
-                                                                : "autocommit off");
-    } else if (attribute == SQL_ATTR_TXN_ISOLATION) {
-      theRecording.events.push_back("isolation " + std::to_string(number));
-    } else if (attribute == SQL_ATTR_ACCESS_MODE) {
-      theRecording.events.emplace_back("read only");
-    }
+  return counted("SQLSetConnectAttrW", handle, [&]() -> SQLRETURN {
+    const auto event = attributeEvent(attribute, reinterpret_cast<SQLULEN>(value));
+    if (!event) return fail(objectOf(handle), "HY024", "the attribute has no such value");
+    if (!event->empty()) theRecording.events.push_back(*event);
     return SQL_SUCCESS;
   });
 }
